A field name written in square brackets, such as [Null], [True] or [And], is currently read as the keyword it spells. A comparison with such a column is therefore silently taken as one with a literal. Bracketed names should count only as names, while bare keywords keep working.

The scanner turns `[Null]` into a `Nome` symbol whose `testo` is `Null`, with the brackets dropped. `parola` then looks only at the type and the text, ignoring letter case, so it cannot tell that symbol from a bare `Null`. The cause is that `Simbolo` has no record of the brackets. This matters because the filter parser promises to refuse a column compared with a column, and brackets are how a client says that a word is a field and not part of the language.

Take `Stato = [Null]`. The right side arrives as `Nome` with text `Null`, and `parola(s, "NULL")` returns true, so a reference to a field passes for the literal. With the brackets recorded in the symbol, the same call returns false and the name is left to be handled as any other name, which on the right side of a comparison should mean a refusal. For `Stato = Null` the flag stays false and `parola` still returns true. `[And]` between two comparisons changes in the same way: it stops matching `AND`.

I prefer a flag on `Simbolo` to a separate symbol type for bracketed names. They really are names, and any rule that asks for `Nome` must go on accepting them, so a new type would need a second test wherever a column is read. Keeping the brackets inside `testo` would also defeat the keyword match, but the column name would then carry them, and `Termine::colonna` is meant to be without brackets. The flag defaults to false, so symbols built from a type and a text alone need no change, and the check belongs in `parola` because that is where a name becomes a keyword.

A test should pin down that `Stato = [Null]` and `Attivo = [True]` give no terms, that the same filters with bare words still parse, and that `[And] = 1` still yields a column called `And`. A name such as `[ Null ]` already fails to match, because its spaces are part of the text. The comment above `parola` should mention brackets as well as quotes.

@@ -18,6 +18,9 @@
     enum class Tipo { Nome, Testo, Numero, Data, Operatore, Punto, Apre, Chiude, Fine };
     Tipo tipo = Tipo::Fine;
     QString testo;
+    // Set for a Nome written between brackets, which is always a field or a table and never a
+    // keyword.
+    bool traQuadre = false;
 };
 
 struct Errore {
@@ -86,10 +89,11 @@
                 throw Errore{QStringLiteral("data non valida #") + data + QLatin1Char('#')};
             return {Simbolo::Tipo::Data, data.trimmed()};
         }
-        // Brackets allow characters that a bare name cannot hold, such as a space. The symbol
-        // carries the name without them.
+        // Brackets allow characters that a bare name cannot hold, such as a space, and words that
+        // would otherwise be keywords. The symbol carries the name without them and records that
+        // they were there.
         if (c == QLatin1Char('['))
-            return {Simbolo::Tipo::Nome, racchiuso(c, QLatin1Char(']'), false)};
+            return {Simbolo::Tipo::Nome, racchiuso(c, QLatin1Char(']'), false), true};
         if (iniziaNome(c)) {
             const qsizetype inizio = i_;
             while (i_ < t_.size() && continuaNome(t_.at(i_)))
@@ -181,11 +185,12 @@
     qsizetype i_ = 0;
 };
 
-// Keywords reach the parser as Nome symbols, so a quoted 'AND' is a Testo and is not taken for
-// one.
+// Keywords reach the parser as bare Nome symbols. A quoted 'AND' is a Testo and a bracketed [AND]
+// is the name of a field, so neither is taken for one.
 bool parola(const Simbolo& s, const char* p)
 {
-    return s.tipo == Simbolo::Tipo::Nome && s.testo.compare(QLatin1String(p), Qt::CaseInsensitive) == 0;
+    return s.tipo == Simbolo::Tipo::Nome && !s.traQuadre
+        && s.testo.compare(QLatin1String(p), Qt::CaseInsensitive) == 0;
 }
 
 // Recursive descent over the symbols. Each rule starts at s_[i_] and leaves i_ on the first symbol
